Make `remove_event` work reliably for explosions and for the two animated event kinds. Their argument shares `qty` with the animation frame, so a removal that passes the argument the event was added with usually finds nothing, and the effect stays on the map until it expires. A removal can also erase an event whose current frame happens to equal the number passed. An event should be removable by its original argument, and only by that, for as long as it exists. Animated events should also start at frame 0, as explosions do, instead of holding their argument as a frame until first aged.

The problem starts with `node->qty`, which has two jobs for some event kinds. In `add_event_at` it receives the event's argument, except for `EVENT_EXPLOSION`, where it receives 0. Later `deteriorate_at` writes an animation frame into the same field for `EVENT_ANIMATED_A`, `EVENT_ANIMATED_B` and `EVENT_EXPLOSION`. `remove_event` then compares `n->qty` with the `arg` it is given, as if the field still held the argument.

For an explosion the argument is lost at once, because it is never written to the node. For an animated event it survives only until the first call to `deteriorate_at`, which overwrites `qty` whatever the age is. The comment in `add_event_at` says that the other kinds keep `arg` in `qty` for `remove_event` to read later, and that is not true of the animated kinds once they have been aged.

This matters because of how the functions are used. The code in `src/app/map_effects.cpp` passes `level`, `x2`, `y2`, `kind` and `arg` both when it adds an event and when it removes one, so a caller reasonably expects the same values to identify the same event. For these three kinds that expectation mostly fails, and it fails silently: `remove_event` returns nothing and simply reaches the end of the list.

Take an explosion added with argument 9. `qty` starts at 0, so a removal with 9 compares 0 with 9 and leaves the event alone. At an age of 350 ms `deteriorate_at` computes 350 / 100 and stores 3, and a removal with 9 still fails. A removal with 3 would succeed at that moment, although nobody added an explosion with argument 3 there. With the argument kept separately, the removal with 9 succeeds at both moments and the removal with 3 does nothing.

An animated event added with argument 4 shows the other half of the problem. Right after the add, `qty` is 4 and a removal with 4 works. One aging call at 20 ms turns `qty` into 0, and at 600 ms it is 1, so the same removal no longer matches. In addition, anything that reads `qty` as a frame before the first aging call sees frame 4 of an animation that has only just begun.

The cause is the shared field, so I want to separate the two values and not patch the comparison. Relaxing `remove_event` to ignore `arg` for the three kinds would make the removal succeed, but it would erase the newest event at that level and second position even when its argument differs. Two overlapping explosions with different arguments could then not be told apart. Moving the frame out of `qty` instead is not attractive either, because the drawing code probably reads the frame from there, and this file cannot change that reader.

So the argument needs another place in the node. `ItemListEl` already has fields that each list kind fills only as needed, and adding a new member would mean changing a header that every other list shares. `expiry` is an `int64_t`, the same type as `arg`, so the value fits without a cast or truncation. Particles use it as their end of life, but events do not need it for that, since `deteriorate_at` asks `event_lifetime_ms`. `price` and `hea` are only 32 bits wide and could cut a large argument.

Storing an argument in a field called `expiry` would be confusing if the name appeared at every use. I therefore want a small accessor, `event_arg`, which returns a reference to that field and carries the explanation in one place. `add_event_at`, `deteriorate_at` and `remove_event` all go through it, so nobody reading those functions has to know which field is borrowed. It belongs in the anonymous namespace, because no other file needs it.

The set of kinds whose `qty` holds a frame also deserves a single definition. At present `add_event_at` knows about explosions only, while `deteriorate_at` knows about all three kinds, and that disagreement is exactly why animated events begin with the wrong frame. A helper, `event_frame_ms`, can return the frame length for a kind, which is 500 ms for the animated kinds and 100 ms for explosions, and 0 for every other kind. Then the add and the aging both ask the same question and cannot drift apart.

The frame arithmetic itself must not change. The present code divides a `double` age by the integers 500 and 100, which are converted to `double` anyway, so dividing by `double` constants gives the same quotient and the same truncation to `int64_t`. The explosion trace line keeps its text and still runs after the new frame has been stored. The animated kinds write no such line today, and they should not start writing one.

`event_lifetime_ms` takes the type and the argument, and `deteriorate_at` currently passes `qty` as that argument. It should pass the stored argument instead, because that is what the parameter means. For spells the two values are equal, since `EVENT_SPELL` is not a framed kind and its `qty` is left as added, so their lifetimes stay as they are. Passing the real argument also means that a frame number can no longer be mistaken for one.

For the kinds without frames, `remove_event` behaves as before: `qty` and the stored argument are set to the same value on add, and aging touches neither. The comparison of level, second position and type stays, the search still starts at the head, and it still stops after the first match, so the newest of several identical events goes first. One difference deserves attention. Today an explosion added with argument 9 can be removed by passing 0 while it is still at frame 0, and that stops working. I consider that match an accident of the shared field, and the request is that only the original argument should identify the event.

The comments need care as well. The file's opening comment says that frames are derived into `qty`, which remains true, but it should now also say that events keep the argument they were added with. The comment in `add_event_at` about who reads `qty` later becomes false and has to be replaced. `remove_event` should state which number it expects, since the frame and the argument are both plain integers and are easily confused.

Tests should pin down both directions. An explosion added with 9 and aged to 350 ms should have `qty` 3, survive a removal with 3, and disappear on a removal with 9. An animated event added with 4 should have `qty` 0 before any aging, have `qty` 1 at 600 ms, and still be removable with 4. Two explosions that differ only in their argument should be separately removable, including the older one first. A spell event is a useful control, because its `qty` should still equal its argument both before and after aging.

@@ -1,11 +1,12 @@
 /*
  * Keeps timed map effects in EffectList chains of ItemListEl nodes; each node is pushed at the
  * head and aged by per-frame calls that erase it once it expires. Events store their creation time
- * in microseconds. deteriorate_at turns that into an age in milliseconds, derives animation frames
- * into qty and drops events past event_lifetime_ms. Missiles advance along a fixed heading until
- * their travelled length reaches the distance to the target, and a returning missile then flies
- * back as a trail. Particles move, wander, fade or settle by kind, and go when their age reaches
- * expiry.
+ * in microseconds and the argument they were added with, by which remove_event finds them at any
+ * age. deteriorate_at turns the creation time into an age in milliseconds, derives animation frames
+ * into qty and drops events past event_lifetime_ms. The argument is kept apart from qty, so the
+ * frames never overwrite it. Missiles advance along a fixed heading until their travelled length
+ * reaches the distance to the target, and a returning missile then flies back as a trail. Particles
+ * move, wander, fade or settle by kind, and go when their age reaches expiry.
  */
 #include "world/effects.h"
 
@@ -27,6 +28,9 @@
 constexpr float HALF_PI = 1.5707963f;
 // Colour at or below which a fading particle stops fading (channels 2, 2, 1).
 constexpr uint32_t FADE_FLOOR = 131585;
+// Milliseconds that one animation frame of an event lasts.
+constexpr double ANIMATED_FRAME_MS = 500.0;
+constexpr double EXPLOSION_FRAME_MS = 100.0;
 
 // Logs whether the list was empty before the push, then puts the node first.
 void push_head(EffectList& list, ItemListEl* node, FunctionTrace& trace) {
@@ -38,6 +42,25 @@
 }
 
 float random_heading() { return rand_fraction() * TWO_PI; }
+
+// The argument an event was added with. It cannot live in qty, where the framed kinds hold their
+// current frame. Events have no other use for expiry, since event_lifetime_ms decides when they go,
+// and it is as wide as the argument.
+int64_t& event_arg(ItemListEl& node) { return node.expiry; }
+
+// Frame length of the event kinds whose qty holds an animation frame; 0 for all other kinds, whose
+// qty holds the argument.
+double event_frame_ms(int type) {
+  switch (type) {
+    case EVENT_ANIMATED_A:
+    case EVENT_ANIMATED_B:
+      return ANIMATED_FRAME_MS;
+    case EVENT_EXPLOSION:
+      return EXPLOSION_FRAME_MS;
+    default:
+      return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -72,9 +95,11 @@
   node->b = x2;
   node->c = y2;
   node->type = type;
-  // Explosions start qty at frame 0 because deteriorate_at overwrites it with the frame. Other
-  // kinds keep arg there, which event_lifetime_ms and remove_event read later.
-  node->qty = type == EVENT_EXPLOSION ? 0 : arg;
+  // event_lifetime_ms and remove_event get the argument from here, whatever qty holds by then.
+  event_arg(*node) = arg;
+  // The framed kinds start at frame 0, and deteriorate_at moves them on. The other kinds hold arg
+  // in qty for as long as they last.
+  node->qty = event_frame_ms(type) > 0.0 ? 0 : arg;
   // deteriorate_at reads the birth time back as item.code. The logged t is always 0.
   node->item = Item(static_cast<long>(now_us));
   push_head(list, node, trace);
@@ -95,13 +120,12 @@
   while (node != nullptr) {
     int64_t born = node->item.code;
     double age = (static_cast<double>(now_us) - static_cast<double>(born)) / 1000.0;
-    if (node->type == EVENT_ANIMATED_A || node->type == EVENT_ANIMATED_B) {
-      node->qty = static_cast<int64_t>(age / 500);
-    } else if (node->type == EVENT_EXPLOSION) {
-      node->qty = static_cast<int64_t>(age / 100);
+    // Only the frame in qty follows the age; the argument stays as it was added.
+    double frame_ms = event_frame_ms(node->type);
+    if (frame_ms > 0.0) node->qty = static_cast<int64_t>(age / frame_ms);
+    if (node->type == EVENT_EXPLOSION)
       trace.printf("explosion frame=%d", static_cast<int>(node->qty));
-    }
-    if (age > event_lifetime_ms(node->type, node->qty)) {
+    if (age > event_lifetime_ms(node->type, event_arg(*node))) {
       trace.printf("deleting event owner=%d x=%d y=%d type=%d t=%ld t=%f", node->id, node->x,
                    node->y, node->type, static_cast<long>(born), age);
       if (node->type == EVENT_QUAKE || node->type == EVENT_QUAKE_ANNOUNCED) ++deleted;
@@ -121,10 +145,12 @@
   return nullptr;
 }
 
-// Owner and position are not compared, and only the first (newest) match is erased.
+// arg is the argument the event was added with, not the frame that an explosion or an animated
+// event has reached. Example: an explosion added with 9 is at frame 3 after 350 ms, and it is still
+// removed with 9. Owner and position are not compared, and only the first (newest) match is erased.
 void remove_event(EffectList& list, int level, int x2, int y2, int type, int64_t arg) {
   for (ItemListEl* n = list.first; n != nullptr; n = n->next) {
-    if (n->a == level && n->b == x2 && n->c == y2 && n->type == type && n->qty == arg) {
+    if (n->a == level && n->b == x2 && n->c == y2 && n->type == type && event_arg(*n) == arg) {
       list.erase(n);
       return;
     }
